Serving one dial backup request is harder to follow than it should be. The rules for ending the call that is up are spread over several flag updates. Settlement records and authorizations each have their own copy of the success and failure endings after the exchange, and a withdrawn request posts its answer separately from a served one. A later change to one copy can easily miss the other. Please simplify this so that each decision and each outcome is handled once. States, error texts, notices, hang-ups and call reuse must stay exactly as they are.

The problem here is structure and not behaviour. Serve decides whether to keep the call, dials if it has to, and then runs one of two exchanges. The settlement exchange and the authorization exchange each finish with their own handling of success and failure. The two endings do nearly the same work, but a reader has to compare them statement by statement to find out where they really differ.

The hang-up decision has a similar weakness. A local hang_up starts as false, and three separate if statements may set it to true, each of them testing carrier again. The conditions mix three questions: whether this is a reversal, whether it is a settlement record, and whether the last exchange belonged to an upload. Nothing states the rule as a whole, so checking a combination means evaluating all three statements.

The decision is really a predicate over the request and two remembered flags, so I want it as a function called NeedsNewCall that returns a bool. It can be a free function in the unnamed namespace, taking in_upload and last_call_not_reversal as arguments. A private member would need a declaration in the class header, and this work does not justify touching the header. Explicit arguments also make it plain that the function reads no other server state.

The order of the tests inside NeedsNewCall matters. The present code applies the reversal rule without looking at the kind, and the other two rules split on batch. I therefore test for a DebitReversal with last_call_not_reversal false first and return true for it. After that, an Exclusive request returns settlementHeader or not in_upload, and any other request returns in_upload. That is the same disjunction as the three statements, even for a DebitReversal whose kind is Exclusive, although such a request probably never occurs.

The carrier test stays with the caller. Serve reads CarrierOn into carrier, and the new condition is carrier && NeedsNewCall(...), so an idle line is still never hung up. The body of that if remains as it is: a failed HangUpTwice fails the request with kHangUpFailedText, and otherwise carrier is read again. That second reading has to stay, because the dialing step depends on the line's state after the hang-up.

Take a second DebitReversal of kind Encrypted that arrives while its predecessor's call is up, with last_call_not_reversal_ false and in_upload_ false. Today the first if sets hang_up to true and the other two leave it alone, so the line is hung up. With NeedsNewCall the first test returns true and the same hang-up follows. If the call was dialed for an authorization instead, last_call_not_reversal_ is true. The first test then does not apply, the function returns in_upload, which is false, and the reversal reuses the call as it does today.

Once the rule has moved, the local reversal in Serve has a single remaining use, the assignment to last_call_not_reversal_ before dialing. I prefer to compare tranCodeId with TranCodeId::DebitReversal directly at that assignment and drop the local. Within Serve, the flag still changes only when a call is to be dialed. This is important, because it records what the current call was dialed for and not what was last sent over it.

For the exchange, the two paths share more than their layout suggests. On success both store answer in hostResponse and set the state to DialResponse; only the authorization also calls Interpret, and only the settlement record posts a received notice. On failure both take the text from modem_->LastErrorText() and then call HangUpTwice. So the branches need to do only the sending and report an answered flag, and a common ending can set the outcome.

The states must not blur in that common ending. An authorization ends in DialTimeout when accepted is true and in DialFailed otherwise, while a settlement record always ends in DialFailed. SendBatchRecord is not given accepted, so the variable keeps its initial false on that path and the shared conditional yields DialFailed. For an authorization that fails with accepted true, the present lines give DialTimeout plus the modem's error text, and the new lines give the same pair. A settlement record that fails gives DialFailed with the modem's text both before and after.

There is one detail to check on the settlement failure. Today it goes through Fail, which probably also empties dialMessage in addition to setting the state and the text. The shared ending assigns only the state and errorText. The record has already been moved out of dialMessage into message before the send, but a moved-from string has unspecified content, so I need to be sure the field is cleared explicitly after the move. Calling Fail for both kinds would be the wrong remedy: it could not express DialTimeout, and it could touch a field of an authorization that today's lines leave alone.

The order of effects needs the same care. The error text must be copied before HangUpTwice, because a modem command may replace the link's last error, and the new lines keep that order. The received notice now goes out just before hostResponse and the state are set instead of just after. That makes no difference to other threads, since request is the server thread's own copy and the registry receives it only later. The buffer called message now goes out of scope before any hang-up, so its wiper runs slightly earlier than today, which is harmless.

The assignment of in_upload_ can be unified as well. The settlement path sets it to true and the authorization path sets it to false, in both cases after line_connected is set and before anything is sent. Writing in_upload_ = batch at that point says the same thing once. It is still set before the exchange, so a failed header record leaves it true, exactly as it does now.

In the server loop, a withdrawn entry is failed with kWithdrawnText, posted and skipped with continue, while a served entry reaches the check on request.state below and is posted there. The kWaiting snapshot should only contain WaitingDial entries, and the withdrawn request leaves Fail in a different state, DialFailed. It therefore passes that same check, and an if/else that selects Fail or Serve is enough, with one PostDialAnswer for both. A request that found no call still has the state WaitingDial, so it is still not posted and waits for the next pass.

No caller has to change, because the class interface stays as it is and the registry receives the same results. Tests should pin the combinations that the rewrite could disturb: a reversal after a reversal against a reversal after an authorization, a header or a detail record on an existing call, and an authorization after an upload. They should also pin a failed settlement record ending in DialFailed, an authorization ending in DialTimeout when accepted is true and in DialFailed when it is false, and a withdrawn entry being answered without anything being sent.

@@ -35,6 +35,17 @@
     SerialSettings settings;
     ParseSerialSettings(19200, 'E', '7', '1', settings);
     return settings;
+}
+
+// Whether the call that is up must end before `request` is served. A call dialed for a reversal
+// leaves `last_call_not_reversal` false, so a second reversal forces a new call, while a reversal
+// after an authorization reuses the call.
+bool NeedsNewCall(const CRequest& request, bool in_upload, bool last_call_not_reversal) {
+    if (request.tranCodeId == TranCodeId::DebitReversal && !last_call_not_reversal) return true;
+    // An upload has a call of its own: its header opens a new one, a detail record goes on only in
+    // an upload call, and an authorization ends that call.
+    if (request.kind == RequestKind::Exclusive) return request.settlementHeader || !in_upload;
+    return in_upload;
 }
 
 }  // namespace
@@ -150,14 +161,13 @@
             // sent, and one its session has given up is answered without being sent.
             RequestView now;
             if (!context_.registry.View(request.requestId, now) || now.state != RequestState::WaitingDial) continue;
-            if (now.withdrawn) {
+            if (now.withdrawn)
                 Fail(request, kWithdrawnText);
-                context_.registry.PostDialAnswer(request.requestId, request);
-                continue;
-            }
-            Serve(request);
-            // Only an entry still waiting takes the answer: one its session removed stays gone.
-            // A request that found no call stays WaitingDial for the next pass.
+            else
+                Serve(request);
+            // Either answer is posted here, and only an entry still waiting takes it: one its
+            // session removed stays gone. A request that found no call stays WaitingDial for the
+            // next pass.
             if (request.state != RequestState::WaitingDial)
                 context_.registry.PostDialAnswer(request.requestId, request);
         }
@@ -190,7 +200,6 @@
 }
 
 void DialBackupServer::Serve(CRequest& request) {
-    const bool reversal = request.tranCodeId == TranCodeId::DebitReversal;
     const bool batch = request.kind == RequestKind::Exclusive;
 
     // A network serial port whose server closed the connection is connected again; the call
@@ -199,14 +208,7 @@
 
     // 1. Free the line where this request must not use the call that is up.
     bool carrier = port_->CarrierOn();
-    bool hang_up = false;
-    // last_call_not_reversal_ is set when a call is dialed: a call dialed for a reversal leaves it
-    // false, so a second reversal forces a new call, while a reversal after an authorization
-    // reuses the call.
-    if (carrier && !last_call_not_reversal_ && reversal) hang_up = true;  // a reversal after a reversal
-    if (carrier && batch && (request.settlementHeader || !in_upload_)) hang_up = true;  // a new upload
-    if (carrier && !batch && in_upload_) hang_up = true;  // an authorization ends the upload call
-    if (hang_up) {
+    if (carrier && NeedsNewCall(request, in_upload_, last_call_not_reversal_)) {
         if (!HangUpTwice()) return Fail(request, kHangUpFailedText);
         carrier = port_->CarrierOn();
     }
@@ -216,7 +218,7 @@
 
     // 2. Call the host when no call is up.
     if (!carrier) {
-        last_call_not_reversal_ = !reversal;
+        last_call_not_reversal_ = request.tranCodeId != TranCodeId::DebitReversal;
         const ParameterStore params = context_.parameters.Snapshot();
         // Initialize runs before every dial; a failure in either step fails the request with the
         // modem's error text.
@@ -227,8 +229,11 @@
 
     // 3. The exchange over the call.
     context_.line_connected.Set();
+    in_upload_ = batch;
+    std::string answer;
+    bool answered = false;
+    bool accepted = false;  // stays false for a settlement record
     if (batch) {
-        in_upload_ = true;
         // Taken over, not copied: the record's card data then lives in one buffer, wiped here.
         std::string message = std::move(request.dialMessage);
         const TextWiper wipe(message);
@@ -241,34 +246,24 @@
         request.approved = false;
         const int traffic = message.rfind("B.99", 0) == 0 ? kBatchTrailerTraffic : kBatchDetailTraffic;
         if (context_.notices != nullptr) context_.notices->PostSending(traffic);
-        std::string answer;
-        // On success the call stays up for the next record; on failure the line is hung up so the
-        // next request dials again.
-        if (modem_->SendBatchRecord(message, request.settlementHeader, answer)) {
-            request.hostResponse = answer;
-            request.state = RequestState::DialResponse;
-            if (context_.notices != nullptr) context_.notices->PostReceived(kBatchDetailTraffic);
-            return;
-        }
-        Fail(request, modem_->LastErrorText());
+        answered = modem_->SendBatchRecord(message, request.settlementHeader, answer);
+        if (answered && context_.notices != nullptr) context_.notices->PostReceived(kBatchDetailTraffic);
+    } else {
+        answered = modem_->SendDialTransaction(request.hostRequest, answer, accepted);
+    }
+
+    // Without an answer the line is hung up so the next request dials again. accepted means the
+    // host may have acted on the request, so the outcome is DialTimeout rather than DialFailed.
+    if (!answered) {
+        request.state = accepted ? RequestState::DialTimeout : RequestState::DialFailed;
+        request.errorText = modem_->LastErrorText();
         HangUpTwice();
         return;
     }
-
-    in_upload_ = false;
-    std::string answer;
-    bool accepted = false;
-    if (modem_->SendDialTransaction(request.hostRequest, answer, accepted)) {
-        request.hostResponse = answer;
-        Interpret(request);
-        request.state = RequestState::DialResponse;
-        return;
-    }
-    // accepted means the host may have acted on the request, so the outcome is DialTimeout rather
-    // than DialFailed.
-    request.state = accepted ? RequestState::DialTimeout : RequestState::DialFailed;
-    request.errorText = modem_->LastErrorText();
-    HangUpTwice();
+    // With an answer the call stays up for the next request.
+    request.hostResponse = answer;
+    if (!batch) Interpret(request);
+    request.state = RequestState::DialResponse;
 }
 
 }  // namespace vendrix
